The check-box tests confirm which row a click was reported for, but they ignore which check-box column reported it. An owner that serves two such columns with one delegate depends on that information, and a mix-up would go unnoticed today. Add coverage that clicks in two adjacent columns of the same row each arrive with the right column and the right cell.

`clickButtonAction` hands the owner two things: the `CheckButtonCell` that was clicked and the `QModelIndex` of the row. `ClickRecorder` leaves its first parameter unnamed and keeps only `index.row()`, so no test built on it can notice a report that carries the wrong cell or the wrong column. That matters when one object is the delegate of several check-box columns, because the row alone does not tell the owner which of them to update.

I extend `ClickRecorder` rather than write a second recording delegate inside a new test. The recorder already sits at the point where both arguments arrive, and a second one would repeat its row handling. `rows` keeps its type and gets the same value for each report, so assertions that compare it still see what they see now. The cell and the column go into vectors of their own, which keeps those comparisons simple. I store the column number rather than the `QModelIndex`, since an index should not be kept beyond the call.

The new test needs two columns that can both be clicked. The click area is measured from the left edge of the viewport and covers x from 21 up to, but not including, 41, whichever column lies there. Two columns of ordinary width would therefore leave the second one out of reach. Making column 0 exactly 30 wide splits the area between them: x 25 falls in column 0 and x 35 in column 1. The header's minimum section size has to be lowered first, because otherwise it could stop the column from becoming that narrow. At y 25 in a row that is 50 high, both presses are also well inside the vertical range, which runs from 15 up to 35 below the row's top.

Take a press at (35, 25) followed by one at (25, 25), both in row 0. With the present recorder the result is `rows` equal to {0, 0}, and it would be the same if both reports named the same cell. With the new fields, `columns` must be {1, 0} and `cells` must be {`right`, `left`}. I click the right column first so that the expected order differs from the order in which the cells are created and installed. A report that always named the first column's cell would then fail on its first entry.

All check-box columns share one click gate, so the second press would be dropped if it followed the first directly. The test calls `openGate()` before the first press and `CheckButtonCell::changeVlaue()` between the two, which avoids waiting for the timed reopening. The assertion on `rows` also confirms that exactly two reports arrive. I expect the cell to pass itself to the delegate, since the parameter has little other purpose, but its implementation is still worth checking on that point.

@@ -51,10 +51,17 @@
     QTableView view;
 };
 
-// Records the rows whose check box reported a click.
+// Records each reported click: the cell that reported it and the row and column of its check box.
 struct ClickRecorder : CheckButtonCellDelegate {
-    void clickButtonAction(CheckButtonCell*, const QModelIndex& index) override { rows.push_back(index.row()); }
+    void clickButtonAction(CheckButtonCell* cell, const QModelIndex& index) override
+    {
+        cells.push_back(cell);
+        rows.push_back(index.row());
+        columns.push_back(index.column());
+    }
+    std::vector<CheckButtonCell*> cells;
     std::vector<int> rows;
+    std::vector<int> columns;
 };
 
 // Starts a check-box test with the shared gate open and no reopening left pending from earlier tests.
@@ -213,6 +220,28 @@
     EXPECT_EQ(recorder.rows.size(), 1u);
 }
 
+TEST(CheckButtonCell, ColumnsSharingADelegateReportThemselves)
+{
+    Table table(1, 2, 50, 60);
+    table.view.horizontalHeader()->setMinimumSectionSize(1);
+    table.view.horizontalHeader()->resizeSection(0, 30); // the hit area, x 21 to 41, spans both columns
+    auto* left = new CheckButtonCell(&table.view);
+    auto* right = new CheckButtonCell(&table.view);
+    ClickRecorder recorder;
+    left->setDelegate(&recorder);
+    right->setDelegate(&recorder);
+    table.view.setItemDelegateForColumn(0, left);
+    table.view.setItemDelegateForColumn(1, right);
+    openGate();
+
+    table.press(QPointF(35, 25)); // column 1
+    CheckButtonCell::changeVlaue();
+    table.press(QPointF(25, 25)); // column 0
+    EXPECT_EQ(recorder.rows, (std::vector<int>{0, 0}));
+    EXPECT_EQ(recorder.columns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.cells, (std::vector<CheckButtonCell*>{right, left}));
+}
+
 TEST(CheckButtonCell, OneGateForAllCheckBoxesForAFifthOfASecond)
 {
     Table first(3, 1, 50, 80);
